The help button and the two quickbar scroll arrows take a width and height like every other interface piece, but they ignore both. They always come out 16 x 16 at the top-left corner. In a larger area they sit small in the corner, and in a smaller one they paint over whatever lies beside them.

Please make these three fill the size asked for. Mark and disc should grow or shrink together, and in an area that isn't square the button should stay round and centred. At 16 x 16 the pictures must stay exactly as they are.

paintHelpButton, paintScrollUp and paintScrollDown share the signature of the other paint functions, and the header promises that each piece is painted with its top left at (x, y), w x h. These three leave both size parameters unnamed and pass only the corner on to markButton and arrowButton. The comment above paintHelpButton even says that the size is ignored. So the promise holds for them only when the caller happens to ask for 16 x 16.

The cause sits in the two helpers. markButton puts its centre at x + 8.0f and y + 8.0f, uses a radius of 7.5f, and draws each mark with literal offsets and line widths. The question mark is 11 pixels high, is centred in a width of 16 and has its baseline at y + 12. arrowButton uses the same centre and radius, with a triangle whose corners are literal distances from that centre. Neither has a parameter through which a size could reach the drawing, so naming w and h in the public functions is not enough by itself.

I give both helpers a trailing size parameter that defaults to 16. Many pictures probably place these buttons inside a fixed layout with a corner and a mark alone, and such calls should go on compiling and painting what they paint now. Inside the helpers, one factor s, the size divided by 16, multiplies the centre offset, the radius, the mark's offsets and the stroke widths. Scaling the strokes matters as well: a cross with longer arms but the old 1.8f width would look thin on a large button.

Another way would be to paint the 16 x 16 button onto a canvas of its own and resample it. That would blur the edges when enlarging, and it would need a resampling routine just for this. cCanvas already smooths its shapes by sampling each pixel 4 x 4 times, so drawing the same geometry at another scale gives clean edges at the target size. It also keeps a single description of each mark.

A width and a height can differ, while a disc has one radius. Stretching to an ellipse is not possible with roundButton, and it would look wrong for a button anyway. I therefore take the shorter side as the size and centre that square in the rectangle. A small helper, centredSquare, does this for the three public functions, so they cannot disagree about the rounding. With an odd difference the integer division leaves the spare pixel on the right or at the bottom.

The question mark needs separate care, because cCanvas::text takes whole pixels for its position and height. I compute the height as size * 11 / 16 and the baseline as size * 12 / 16 in integers, which gives exactly 11 and 12 at size 16. The height is kept to at least 1, so that a tiny button never asks for text of height zero. The glyph width is still measured, now at the chosen height, and the centring uses the size in place of the literal 16.

Take a help button asked for at (0, 0) with 32 x 32. At present its centre is (8, 8), its radius is 7.5 and the question mark is 11 pixels high with its baseline at 12, so three quarters of the area stay untouched. With the factor at 2, the centre becomes (16, 16), the radius 15, the text height 22 and the baseline 24. At 12 x 12 the present button still has its centre at (8, 8) and reaches 15.5, which is past the area. The new one has its centre at (6, 6) with a radius of 5.625, so it ends at 11.625 and stays inside.

For the arrows, take paintScrollUp at (0, 0) with 24 x 16. The shorter side is 16, so the square starts at x = 4 and the factor is 1. The triangle keeps its present shape, but its tip moves from (8, 4.5) to (12, 4.5), the middle of the wider area. At 24 x 24 the factor is 1.5, which puts the tip at (12, 6.75) and the two lower corners at y = 15.75.

At 16 x 16 the factor is exactly 1.0f, so every product is the literal it replaces and the pixels should be identical. That is the first thing a test should pin down. Beyond that, a test could paint at 32 x 32 and find colour near the middle of the lower right quarter, and paint at 12 x 12 on a clear canvas and find nothing from column 12 or row 12 onward. It is also worth checking which sizes the atlas layout asks for, since any entry for these pieces that is not 16 x 16 will now look different, as intended.

At sizes of only a few pixels, roundButton probably leaves little more than a dark dot, and I accept that because no mark is readable there. std::min and std::max need the algorithm header. The comment at the top of the file says that a picture keeps its layout only at the size it was laid out for, so it has to name these buttons as the exception. The comments that call the mark buttons 16 x 16 change as well.

@@ -3,11 +3,13 @@
  * given corner. The public paint functions share one signature and combine the same few helpers
  * for panels, recesses, sockets and round buttons, all drawn from one palette. Later strokes lie
  * over earlier ones, so backgrounds come first and marks last. Most offsets are literal pixels
- * from the corner, so a picture keeps its layout only at the size it was laid out for. Lit and
- * unlit buttons share their geometry, so that swapping them moves nothing.
+ * from the corner, so a picture keeps its layout only at the size it was laid out for; the help
+ * button and the scroll arrows scale instead. Lit and unlit buttons share their geometry, so that
+ * swapping them moves nothing.
  */
 #include "character_skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,36 +88,53 @@
   c.disc(cx - r * 0.2f, cy - r * 0.3f, r * 0.45f, colour.shade(1.35f).withAlpha(110));
 }
 
-// A 16 x 16 button with a mark: '?', 'x', '-' or '+'.
-void markButton(cCanvas& c, int x, int y, char mark) {
-  const float cx = x + 8.0f, cy = y + 8.0f;
-  roundButton(c, cx, cy, 7.5f, mark == 'x' ? kCaptionRed.shade(1.2f) : kBronze.shade(0.85f));
+// The size that the small buttons' offsets are laid out for; other sizes scale them.
+constexpr int kButtonSize = 16;
+
+struct cSquare {
+  int x, y, size;
+};
+
+// The largest square in the middle of a rectangle, for a button that must stay round.
+cSquare centredSquare(int x, int y, int w, int h) {
+  const int size = std::min(w, h);
+  return {x + (w - size) / 2, y + (h - size) / 2, size};
+}
+
+// A square button with a mark: '?', 'x', '-' or '+'.
+void markButton(cCanvas& c, int x, int y, char mark, int size = kButtonSize) {
+  const float s = static_cast<float>(size) / kButtonSize;
+  const float cx = x + 8.0f * s, cy = y + 8.0f * s;
+  roundButton(c, cx, cy, 7.5f * s, mark == 'x' ? kCaptionRed.shade(1.2f) : kBronze.shade(0.85f));
   switch (mark) {
     case 'x':
-      c.line(cx - 3, cy - 3, cx + 3, cy + 3, 1.8f, kWhite);
-      c.line(cx + 3, cy - 3, cx - 3, cy + 3, 1.8f, kWhite);
+      c.line(cx - 3 * s, cy - 3 * s, cx + 3 * s, cy + 3 * s, 1.8f * s, kWhite);
+      c.line(cx + 3 * s, cy - 3 * s, cx - 3 * s, cy + 3 * s, 1.8f * s, kWhite);
       break;
-    case '-': c.line(cx - 3.5f, cy, cx + 3.5f, cy, 2.0f, kWhite); break;
+    case '-': c.line(cx - 3.5f * s, cy, cx + 3.5f * s, cy, 2.0f * s, kWhite); break;
     case '+':
-      c.line(cx - 3.5f, cy, cx + 3.5f, cy, 2.0f, kWhite);
-      c.line(cx, cy - 3.5f, cx, cy + 3.5f, 2.0f, kWhite);
+      c.line(cx - 3.5f * s, cy, cx + 3.5f * s, cy, 2.0f * s, kWhite);
+      c.line(cx, cy - 3.5f * s, cx, cy + 3.5f * s, 2.0f * s, kWhite);
       break;
     // Any other mark is drawn as a question mark, centred by its measured width.
     default: {
-      const int width = cCanvas::textWidth("?", 11, true);
-      c.text(x + (16 - width) / 2, y + 12, "?", 11, kWhite, true);
+      // Text takes whole pixels only, and needs at least one.
+      const int pixels = std::max(1, size * 11 / kButtonSize);
+      const int width = cCanvas::textWidth("?", pixels, true);
+      c.text(x + (size - width) / 2, y + size * 12 / kButtonSize, "?", pixels, kWhite, true);
     }
   }
 }
 
-void arrowButton(cCanvas& c, int x, int y, bool up) {
+void arrowButton(cCanvas& c, int x, int y, bool up, int size = kButtonSize) {
+  const float s = static_cast<float>(size) / kButtonSize;
+  const float cx = x + 8.0f * s, cy = y + 8.0f * s;
   // The slate's own alpha is replaced, since this button must be solid.
-  roundButton(c, x + 8.0f, y + 8.0f, 7.5f, kSlate.shade(1.6f).withAlpha(255));
-  const float cx = x + 8.0f, cy = y + 8.0f;
+  roundButton(c, cx, cy, 7.5f * s, kSlate.shade(1.6f).withAlpha(255));
   if (up)
-    c.polygon({{cx, cy - 3.5f}, {cx + 4, cy + 2.5f}, {cx - 4, cy + 2.5f}}, kGold);
+    c.polygon({{cx, cy - 3.5f * s}, {cx + 4 * s, cy + 2.5f * s}, {cx - 4 * s, cy + 2.5f * s}}, kGold);
   else
-    c.polygon({{cx - 4, cy - 2.5f}, {cx + 4, cy - 2.5f}, {cx, cy + 3.5f}}, kGold);
+    c.polygon({{cx - 4 * s, cy - 2.5f * s}, {cx + 4 * s, cy - 2.5f * s}, {cx, cy + 3.5f * s}}, kGold);
 }
 
 // Takes two rows, y and y + 1, so whatever follows should start at y + 2 or below.
@@ -231,8 +250,11 @@
   }
 }
 
-// The size is ignored: the mark buttons are always 16 x 16.
-void paintHelpButton(cCanvas& c, int x, int y, int, int) { markButton(c, x, y, '?'); }
+// The button is as large as the shorter side allows and sits in the middle of the longer one.
+void paintHelpButton(cCanvas& c, int x, int y, int w, int h) {
+  const cSquare at = centredSquare(x, y, w, h);
+  markButton(c, at.x, at.y, '?', at.size);
+}
 
 void paintQuickBarSlot(cCanvas& c, int x, int y, int w, int h) { socket(c, x, y, w, h); }
 
@@ -249,8 +271,16 @@
   c.frame(x, y, w, h, 1, kWhite.withAlpha(160));
 }
 
-void paintScrollUp(cCanvas& c, int x, int y, int, int) { arrowButton(c, x, y, true); }
-void paintScrollDown(cCanvas& c, int x, int y, int, int) { arrowButton(c, x, y, false); }
+// Sized and centred like the help button.
+void paintScrollUp(cCanvas& c, int x, int y, int w, int h) {
+  const cSquare at = centredSquare(x, y, w, h);
+  arrowButton(c, at.x, at.y, true, at.size);
+}
+
+void paintScrollDown(cCanvas& c, int x, int y, int w, int h) {
+  const cSquare at = centredSquare(x, y, w, h);
+  arrowButton(c, at.x, at.y, false, at.size);
+}
 
 void paintCommitButton(cCanvas& c, int x, int y, int w, int h) {
   c.set(x, y, w, h, kClear);
